The audit trail test of a script's stop withdrawing an API client's waiting enable can pass even if that enable still reaches the laser a moment later. It should judge the outcome once the program has nothing left to send, and also check that the log records the client's line as sent exactly when it went out. Cover an unstopped enable, a stop by "EN 0", and an operator's setter waiting alongside.

The weak spot is the row in which a script's "FL 0" withdraws the API's waiting "EN 1". It expects "FL 0" during the update and nothing after it, so duringUpdate + afterUpdate is just "FL 0". QTRY_COMPARE_WITH_TIMEOUT returns as soon as the non-query lines equal that list, and the transcript is copied right away. The stop goes out inside the update, so the comparison can already hold on its first look, before the next task tick has had its turn. That tick is exactly when an enable that was not withdrawn would be sent.

Suppose the program forgets to withdraw the line. Under the present lines the transcript can be copied while it holds the update's queries and "FL 0". The slice after the last query is then empty, equals afterUpdate, and the row passes although "EN 1" is still to come. With the wait I have in mind, the transcript is copied only after that tick, the slice holds "EN 1", and the comparison with the empty list fails. The rows that expect lines after the update suffer less, because their last expected line already forces the wait.

I keep the QTRY_COMPARE_WITH_TIMEOUT, since it lets the expected lines arrive, and follow it with a wait until the scheduler is neither pending() nor running(). TaskRunner offers both for this question, and a waiting line from a source counts as pending. A fixed sleep would also give the tick time, but it would guess at a length and slow every row. Polling is already paused at this point, so the wait should not let a second update append queries and shift updateEnd.

A row that expects an absence also needs a counterpart in which the line does go out; otherwise the enable could be lost for some unrelated reason. So one new row sends the API's "EN 1" with no script line and expects it after the update. A second uses "EN 0" as the stop, because the program treats it as a stop command just like "FL 0". A third adds the operator's repetition rate to the withdrawn enable: "FL 0" goes during the update, ";LA:RR 20.0" follows it, and "EN 1" is absent. That pins down that a stop removes the enable and leaves an ordinary setter in place.

Since this file is about the log, the wire alone is not enough. A withdrawn enable must not be recorded as sent by the client, and a line that went out must carry the client's name. Each rig is new and has one client named "ramp", so the tag is "[API api#1 (ramp)]", and I compare whether that entry is logged with whether afterUpdate contains the API's line. This check comes after the transcript comparisons, so that a wrong wire order is reported as such first. It retries in case the record reaches the file slightly late; for a withdrawn line the preceding idle wait makes the absence meaningful.

@@ -179,6 +179,13 @@
         << true << QByteArray("FL 0") << QByteArray("RR 60") << Lines{"FL 0"} << Lines{";LA:RR 20.0", "RR 60"};
     QTest::newRow("a script's stop withdraws the API's waiting enable")
         << false << QByteArray("FL 0") << QByteArray("EN 1") << Lines{"FL 0"} << Lines{};
+    QTest::newRow("a script's disable withdraws the API's waiting enable")
+        << false << QByteArray("EN 0") << QByteArray("EN 1") << Lines{"EN 0"} << Lines{};
+    QTest::newRow("a script's stop withdraws the API's waiting enable, not the operator's setter")
+        << true << QByteArray("FL 0") << QByteArray("EN 1") << Lines{"FL 0"} << Lines{";LA:RR 20.0"};
+    // The counterpart of the rows above: without a stop the enable does go out.
+    QTest::newRow("the API's enable without a stop")
+        << false << QByteArray() << QByteArray("EN 1") << Lines{} << Lines{"EN 1"};
 }
 
 // Lines from every source arrive while a status update waits for a reply: only stops go out
@@ -217,12 +224,19 @@
     program.tasks().pausePolling(); // no second update: the transcript's last query ends this one
 
     QTRY_COMPARE_WITH_TIMEOUT(linesThatAreNoQueries(laser.transcript()), duringUpdate + afterUpdate, 15000);
+    // The lines expected may all be there before the tick after the update: a line that a stop
+    // should have withdrawn would go out only then, so the transcript is taken once nothing waits.
+    QTRY_VERIFY_WITH_TIMEOUT(!program.tasks().pending() && !program.tasks().running(), 15000);
     const Lines transcript = laser.transcript();
     const auto lastQuery = std::find_if(transcript.crbegin(), transcript.crend(),
                                         [](const QByteArray &line) { return line.endsWith('?'); });
     const qsizetype updateEnd = transcript.crend() - lastQuery;
     QCOMPARE(linesThatAreNoQueries(transcript.first(updateEnd)), duringUpdate);
     QCOMPARE(transcript.sliced(updateEnd), afterUpdate);
+
+    // The log has the client's line as sent if it went out, and not if it was withdrawn.
+    const QString apiRecord = QStringLiteral("[API api#1 (ramp)] ") + QString::fromLatin1(apiLine);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.logged(apiRecord), afterUpdate.contains(apiLine), 15000);
 }
 
 QTEST_MAIN(AuditTrailTest)
